When another window has been on top of the inventory and closes, the inventory comes back showing the list exactly as it was left. If an item was gained or equipped in the meantime, its cell still shows the old state and the old position, and the player may be offered something they already own.

The inventory should catch up with the player's data whenever it returns to the top. The item the player had selected should stay selected if it is still listed, and when the order has not changed the selection should not be disturbed at all.

The header comment of the file describes the weakness. The item records are shared with `GamePlayData`, and their owned and equipped flags are caches that are reread from it on each rebuild. So the grid is only as fresh as the last rebuild, and the question is which events cause one. Today those are a changed kind, a changed goods type and `Equip`, which passes `mustRefresh`.

Coming back on top is not among them. `OnWindowEnter` tells the tab bar which window is showing and calls `EnsurePreview` when a preview exists, and that is all. The window evidently stays alive under another full screen, because the comment after it says that the preview camera need not draw there. Whatever the player gains or equips in the covering window therefore leaves the cells, their order and the flags in the records untouched on return.

The most awkward result is the buy button. A selection event fills the buttons, and no selection event comes with a return, so an item that was unowned when it was selected probably keeps its buy button after it has become owned. That needs the grid and the buttons to be brought up to date together, not only the marks on the cells.

The simplest answer is to call `OnPackageGoodsTypeChanged(_currentGoodsItemType, true)` from `OnWindowEnter`. It rereads the flags, but on its own it has a cost: the handler turns all toggles off, clears the pool and ends by turning on the first cell. A player who was looking at the fourth item would find the first one selected after each return. So a forced rebuild has to remember the selected record and turn its cell back on.

Even with the selection kept, a full rebuild is more than most returns need. In a level scene the confirm dialog goes on the same window stack, so closing it probably counts as a return too, and usually nothing has changed by then. Turning the cell off and on raises the selection event again, which refills the 3D preview for no reason. I would rather refresh in place when the cells already hold the right items in the right order, and rebuild only when they do not.

To decide that, `OnWindowEnter` needs the same list the rebuild would produce. Finding the kind, rereading the flags, filtering by goods type and sorting with `GoodsOrder` all sit inside the handler today. I move that into a file-local `ListGoods` taking the kind and the goods type, so both paths share one definition of what belongs in the grid. A second copy could drift and would then cause needless rebuilds or missed ones. The helpers stay in the unnamed namespace because the class declaration does not need to change.

The comparison is `CellsHold`. It walks the whole pool, not just the first `list.size()` cells, because the pool never shrinks and a cell beyond the list must be out of use. A cell counts as used when it exists and its object is active, and a used cell must hold the same record pointer as the list at that index. Comparing pointers is right here, since the records are shared and not copied. If the pool is smaller than the list, the answer is no and the handler gets its usual chance to grow it.

I considered comparing flags before and after the reread and rebuilding only when one differs. The records are shared, though, so another part of the program could have updated a flag already. The comparison would then see no difference while the cell still showed the old mark. Calling `Init` on each listed cell avoids that, because it refreshes the owned and equipped state from the model regardless of who touched the record first. `UpdateButtons` then runs for the selected item, after `ListGoods` has refreshed its flags.

Take a coin-priced weapon list where item 1 is equipped, items 2, 3 and 4 are unowned at 100, 500 and 900, and item 3 is selected. Item 3 is then gained in a covering window. With the present lines the cells stay in the order 1, 2, 3, 4 and item 3 is still shown as unowned. With the new lines `ListGoods` returns 1, 3, 2, 4, and `CellsHold` fails at index 1. The forced rebuild then turns on the cell at index 1, which now holds item 3.

If item 2 is gained instead, the list is still 1, 2, 3, 4. An owned item sorts before the unowned ones, and item 2 was already in front of them. `CellsHold` succeeds, each cell gets `Init` with its record, and item 3's toggle is never touched. Item 2 now shows as owned, and no selection event is raised. This is exactly the case in which comparing the order alone would have missed the change, so the in-place refresh must not be skipped.

The kept record is taken only when `mustRefresh` is set and `_currentGoodsItemType` is not `Null`, and it is read before that field is overwritten. An ordinary change of goods tab passes no force, as far as I can tell, so it goes on selecting the first cell as now. The toggle that raises the event still has to be checked on that point. The `Null` test covers a window that has not listed anything since it was opened, where an old selection should not come back.

`Equip` also forces the rebuild, so it takes the same path. There the selected item has just been equipped, and the sort puts the equipped item first, so the kept cell and the first cell are the same one. If the kept item is missing from the new list, `chosen` stays null and the code falls back to the first cell under the same conditions as today. An empty list still returns before that point.

On opening, `OnWindowEnter` probably runs before any kind has been chosen, because callers ask for a kind with `UpdatePackageItemType` on a window that already exists. The early return when the kind or the goods type is `Null` keeps that path as it is, and the first kind tab fills the grid. If a kind happens to be set already, the in-place refresh merely repeats what the cells show. An empty list with no cells in use also counts as a match, and then only the buttons are updated.

A test should open the weapons, select an item that is not first, cover the window, add that item through `AddOwnedWeaponId` and return. It should then find the item in its new place, still selected, with the equip button instead of the buy button. A second test should gain the item that is already first among the unowned ones and check that its cell changes while the selection event is not raised again. A third should change the goods tab with a later item selected and check that the first cell is still chosen.

@@ -4,7 +4,8 @@
  * cell turned on. A selection event then fills the price, the bonus lines, the buttons and the 3D
  * preview. Buying ends in equipping, which rebuilds the grid again. The item records are shared
  * with GamePlayData, and their owned and equipped flags are caches that are reread from it on each
- * rebuild.
+ * rebuild and each time the window comes back on top. The return refreshes the cells in place, or
+ * rebuilds the grid around the selected item when the list itself has changed.
  */
 #include "economy/Package.h"
 
@@ -58,6 +59,36 @@
 
 void Play(SoundType sound) {
   if (AudioManager::instance) AudioManager::instance->PlayEffect(sound);
+}
+
+// The items of a kind that a goods tab lists, in the order of the grid. The flags are written into
+// the shared records before filtering and sorting, since both depend on them. This is also what
+// takes the equipped mark off the item that was replaced.
+PackageItemList ListGoods(PackageItemType kind, GoodsType type) {
+  GamePlayData& data = GamePlayData::Instance();
+  PackageItemList list;
+  auto items = data.packType2PackaItemInfo.find(kind);
+  if (items == data.packType2PackaItemInfo.end()) return list;
+  for (const auto& item : items->second) {
+    if (!item) continue;
+    item->isOwned = data.isOwned(*item);
+    item->isEquip = data.isEquiped(*item);
+    if (type == GoodsType::Standard || item->isOwned) list.push_back(item);
+  }
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return Package::GoodsOrder(*a, *b); });
+  return list;
+}
+
+// Whether the cells in use hold exactly the items of `list`, in its order. Cells beyond the list
+// count too: one still in use there shows an item that is no longer listed.
+bool CellsHold(const std::vector<engine::Ref<GoodsItem>>& cells, const PackageItemList& list) {
+  if (cells.size() < list.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool used = cells[i] && cells[i]->gameObject()->activeSelf();
+    if (used != (i < list.size())) return false;
+    if (used && cells[i]->_pif != list[i]) return false;
+  }
+  return true;
 }
 
 // These names are lookup keys for the bonus sprites, not text for the player, so they must match
@@ -181,6 +212,18 @@
   // Only switches an existing preview back on; the first creation is left to the delayed call or
   // to the first selection.
   if (_show3Dmodel) EnsurePreview();
+  // While the window is only opening nothing is listed yet; the first kind tab fills the grid.
+  if (_currentPackageItemType == PackageItemType::Null || _currentGoodsItemType == GoodsType::Null) return;
+  // Items may have been gained or equipped in the window that was on top.
+  const PackageItemList list = ListGoods(_currentPackageItemType, _currentGoodsItemType);
+  if (!CellsHold(_showGoodsItemList, list)) {
+    OnPackageGoodsTypeChanged(_currentGoodsItemType, true);
+    return;
+  }
+  // The same items in the same order: only their marks can differ, so the selection and the
+  // preview are left alone.
+  for (std::size_t i = 0; i < list.size(); ++i) _showGoodsItemList[i]->Init(list[i]);
+  UpdateButtons();
 }
 
 // Under another full screen the preview's picture is not seen: its camera need not draw it.
@@ -229,29 +272,22 @@
 
 // Rebuilds the grid when forced, when the goods type differs or when the kind has changed;
 // otherwise it goes straight to turning on the first cell. Equip forces it, since equipping
-// changes neither type nor kind but does change flags and order.
+// changes neither type nor kind but does change flags and order, and so does a return to the top
+// that finds the list changed. A forced rebuild keeps the selected item if it is still listed.
 void Package::OnPackageGoodsTypeChanged(GoodsType type, bool mustRefresh) {
+  GoodsItem* chosen = nullptr;
   if (mustRefresh || type != _currentGoodsItemType || _currentPackageItemType != _oldPackageType) {
+    // With the goods type at Null the window has just been opened, and a selection left from the
+    // last time does not count.
+    std::shared_ptr<PackageItemInfo> kept;
+    if (mustRefresh && _currentGoodsItemType != GoodsType::Null) kept = _currentPackageItemInfo;
     _currentGoodsItemType = type;
     if (_goodsItemGrid) _goodsItemGrid->SetAllTogglesOff(false);
     // The whole pool is cleared, as the new list may be shorter: with 8 cells and 5 items the last
     // 3 get no new record below.
     for (auto& cell : _showGoodsItemList)
       if (cell) cell->Clear();
-    GamePlayData& data = GamePlayData::Instance();
-    PackageItemList list;
-    auto kind = data.packType2PackaItemInfo.find(_currentPackageItemType);
-    if (kind != data.packType2PackaItemInfo.end())
-      for (const auto& item : kind->second) {
-        if (!item) continue;
-        // The flags are written into the shared records before filtering and sorting, since both
-        // depend on them. This is also what takes the equipped mark off the item that was
-        // replaced.
-        item->isOwned = data.isOwned(*item);
-        item->isEquip = data.isEquiped(*item);
-        if (type == GoodsType::Standard || item->isOwned) list.push_back(item);
-      }
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return GoodsOrder(*a, *b); });
+    const PackageItemList list = ListGoods(_currentPackageItemType, type);
     engine::GameObject* prefab = ResourceManager::GetInstance().GetGoodsItem();
     // The pool grows to the longest list seen so far. With 5 cells and 8 items 3 more are made;
     // with 8 cells and 5 items none are.
@@ -269,6 +305,7 @@
       if (!cell) continue;
       cell->gameObject()->SetActive(true);
       cell->Init(list[i]);
+      if (kept && list[i] == kept) chosen = cell;
     }
     if (list.empty()) {
       // Nothing to list: nothing is selected, so there is nothing to buy or equip either.
@@ -284,10 +321,13 @@
       return;
     }
   }
-  // The sort puts the equipped item first if it is listed, so it becomes the default choice. The
-  // active test skips a pooled cell that is not in use.
-  if (!_showGoodsItemList.empty() && _showGoodsItemList.front() && _showGoodsItemList.front()->gameObject()->activeSelf())
-    _showGoodsItemList.front()->SetIsOn(true);
+  // Without a kept item the first cell is chosen. The sort puts the equipped item first if it is
+  // listed, so it becomes the default choice. The active test skips a pooled cell that is not in
+  // use.
+  if (!chosen && !_showGoodsItemList.empty() && _showGoodsItemList.front() &&
+      _showGoodsItemList.front()->gameObject()->activeSelf())
+    chosen = _showGoodsItemList.front().get();
+  if (chosen) chosen->SetIsOn(true);
 }
 
 void Package::OnPackageSelectedChanged(std::shared_ptr<PackageItemInfo> info, GoodsItem* item) {
